In the options of the person report, the three depth fields (`kinshipReportDepth`, `ancestorDepth` and `descendantDepth`) can always be changed, even when the matching check box `showKinship`, `showAncestors` or `showDescendants` is off. A user can then set a depth for a part that was switched off and wonder why the report does not change. Each depth field and its title should be greyed out while its check box is off, both when the options are first built and after every later change of the box. The entered depths, their defaults and the order of the options must stay as they are.

The person report's row of the table lists its check boxes first and its three numbers last. `kinshipReportDepth`, `ancestorDepth` and `descendantDepth` each start at 3 and run from 1 to 20. Nothing in the row says that a number belongs to one of the check boxes above it. `ReportOption` has a kind, a key, a default, a range and the item keys of a pop-up, and none of these fields can express such a relation.

`addOptions` therefore cannot treat the depths specially. It walks the options, works out a title and calls `addCheckBox`, `addSpinBox` or `addPopUp` according to the kind. Each control is built on its own and then forgotten. The cause of the problem is thus missing information in the table, together with the lack of any step that acts on it.

The names pair up clearly: `showKinship` with `kinshipReportDepth`, `showAncestors` with `ancestorDepth`, and `showDescendants` with `descendantDepth`. The person report generator probably ignores a depth when its part is not shown. That is worth confirming in `PersonReportGenerator` before greying a field out, because a depth that still had an effect elsewhere would have to stay editable.

I want the relation in the table, since the table is where everything else about an option is stated. `ReportOption` gets a last field, `requiredKey`, which is empty by default. Because the field comes last and has a default, the aggregates returned by `check`, `number` and `popUp` stay valid without any change. A small helper, `requiring`, wraps one of those options and sets the field, so the row reads as a condition around an ordinary option.

The alternative would be to test the pane's name and the three keys inside `addOptions`. That is shorter, but it ties the code to names which already have to match in several places, and the next dependent option would need another branch. With a field in the row, a further dependency only needs the table to change.

Hiding the rows is another possibility, and I decide against it. `setOptionsViewSizedToFit` sizes the options view to its contents, so rows that come and go would leave the bubble too large or too small. A greyed-out field keeps the layout still, and it also shows the user that the setting exists and which state it is in.

The next question is how to get hold of the widgets. `addSpinBox` returns nothing, and changing that would mean changing the base class. The form itself has the answer: I note `form->rowCount()` before the control is added, and afterwards every row from that number up to the new count belongs to the option. This makes no assumption about how many rows a control takes.

From those rows I collect the items in the label, field and spanning roles, so the title is greyed out together with the field. If a control is made of several widgets in a nested layout, the item has no widget of its own, so the collection goes down into the layout. A spanning item may be found under two roles, which is harmless, because enabling a widget twice gives the same result as enabling it once.

The first state comes from `valueForKey` on the required key, once all controls have been added. That call answers the stored setting or else the class default, which is exactly what the check box stands for. Later changes arrive through `valueForKeyDidChange`. `PreferenceSavingPaneController` stores a preference before it tells observers, so reading the value again inside the handler gives the new one.

Take a user who has `showAncestors` stored as false and `ancestorDepth` at 3. Under the present lines the options open with an active spin box showing 3, and it can be moved to 7 although the ancestors are switched off. Under the new lines `valueForKey` answers false for `showAncestors`, so the spin box and its title open greyed out. When the user ticks the box, the signal carries `showAncestors`, one entry matches, and the field becomes active, still at 3.

As a second example, the user switches `showPictures` off. The signal carries that key, no entry has it as `requiredKey`, and all three depth fields keep their state. With the defaults, where the three `show` options are true, every depth field is active from the start, so a user who has never touched these boxes sees no difference.

Lifetimes need some care. The handler is connected with the form as its context object, so the connection ends when the form goes, and it also ends with the pane, which is the sender. The widgets are held through `QPointer`, so one that has been deleted earlier is skipped. A pane without dependent options makes no connection at all.

A mistyped `requiredKey` would be nasty, because the value of an unknown key reads as false and the control would stay greyed out for good. `addOptions` therefore checks that the row has a check box under that key, and it ends the program through `qFatal` if not. Such a mistake lies in a static table, so it should show up the first time the pane's options are built.

A test should build the person report's options with `showAncestors` off and check that the field and title of `ancestorDepth` are disabled while those of the other two depths are enabled. It should then set `showAncestors` to true through the pane, expect the field to be enabled, and check that the stored depth is unchanged. It should also confirm that `optionKeys` keeps its order. One point remains to be checked: whether the base class changes the enabled state of its controls itself when `uiBindingsChanged` is emitted, since that could override the state set here.

@@ -4,7 +4,9 @@
  * reference to it; the static functions look it up again by name, since they work without a pane.
  * The options of a row serve three ends: addOptions builds the controls, defaultValueForKey
  * supplies the starting values, and rebuild reads the current values into the description handed
- * to the generator. A class name must therefore match in the header, the table and registerPanes.
+ * to the generator. An option may also name a check box of its row that it depends on; addOptions
+ * then greys its controls out while that box is off. The value itself is kept and still handed on.
+ * A class name must therefore match in the header, the table and registerPanes.
  */
 #include "publishing/reports/views/ReportPanes.h"
 
@@ -26,8 +28,12 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QFormLayout>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,9 @@
     int minimum = 0;
     int maximum = 0;
     QStringList itemKeys = {};
+    // The key of a check box in the same row. While that box is off, the controls of this option
+    // are greyed out. Empty for an option that can always be changed.
+    QString requiredKey = {};
 };
 
 // The table fills this struct by position, so the order of the fields matters. The two flags stand
@@ -83,6 +92,14 @@
     return {ReportOption::Kind::PopUp, key, value, 0, int(items.size()) - 1, items};
 }
 
+// Makes an option depend on a check box of the same row. It wraps what check, number or popUp
+// answers, so that a row states the condition around an otherwise ordinary option.
+ReportOption requiring(const QString &requiredKey, ReportOption option)
+{
+    option.requiredKey = requiredKey;
+    return option;
+}
+
 // Lets a row name its generator as a type. Nothing is constructed until rebuild calls the function
 // with the pane's context, and the result is converted to a pointer to the base class.
 template <typename Generator>
@@ -108,8 +125,10 @@
           check(u"showPictures"_s, true), check(u"showParents"_s, true), check(u"showNotes"_s, true),
           check(u"showSources"_s, true), check(u"showHistory"_s, true), check(u"showKinship"_s, true),
           check(u"showAncestors"_s, true), check(u"showDescendants"_s, true),
-          number(u"kinshipReportDepth"_s, 3, 1, 20), number(u"ancestorDepth"_s, 3, 1, 20),
-          number(u"descendantDepth"_s, 3, 1, 20)},
+          // each depth belongs to the part of the report that the named check box switches on
+          requiring(u"showKinship"_s, number(u"kinshipReportDepth"_s, 3, 1, 20)),
+          requiring(u"showAncestors"_s, number(u"ancestorDepth"_s, 3, 1, 20)),
+          requiring(u"showDescendants"_s, number(u"descendantDepth"_s, 3, 1, 20))},
          generatorOf<PersonReportGenerator>()},
         {u"FamilyGroupReportPane"_s,
          u"_FamilyGroupReportPaneName"_s,
@@ -210,6 +229,56 @@
     // the pane is part of the key, panes sharing an option such as showBirthDate can each word its
     // title differently.
     return u'_' + traits.paneName + u'_' + key;
+}
+
+// Whether the row has a check box under that key. An option of another kind does not count, since
+// its value does not say on or off.
+bool hasCheckBox(const ReportPaneTraits &traits, const QString &key)
+{
+    for (const ReportOption &option : traits.options)
+        if (option.key == key)
+            return option.kind == ReportOption::Kind::CheckBox;
+    return false;
+}
+
+// The controls of one dependent option, titles included, and the key of the check box that
+// switches them. The pointers are guarded, because the widgets belong to the options view.
+struct DependentControls {
+    QString requiredKey;
+    QList<QPointer<QWidget>> widgets;
+};
+
+// Adds the widget of a layout item to the list, or, where the item is a nested layout, the widgets
+// inside that layout. A missing item adds nothing.
+void collectWidgets(QLayoutItem *item, QList<QPointer<QWidget>> &widgets)
+{
+    if (!item)
+        return;
+    if (QWidget *widget = item->widget()) {
+        widgets.append(widget);
+    } else if (QLayout *layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index)
+            collectWidgets(layout->itemAt(index), widgets);
+    }
+}
+
+// The widgets in the rows from firstRow up to, but not including, endRow. A widget that spans its
+// row may be listed twice, which does no harm when it is enabled or disabled.
+QList<QPointer<QWidget>> widgetsOfRows(const QFormLayout *form, int firstRow, int endRow)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (int row = firstRow; row < endRow; ++row)
+        for (const QFormLayout::ItemRole role :
+             {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            collectWidgets(form->itemAt(row, role), widgets);
+    return widgets;
+}
+
+void setControlsEnabled(const DependentControls &controls, bool enabled)
+{
+    for (const QPointer<QWidget> &widget : controls.widgets)
+        if (widget)
+            widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -315,8 +384,12 @@
 
 void TabledReportPane::addOptions(QFormLayout *form)
 {
+    QList<DependentControls> dependents;
     for (const ReportOption &option : m_traits.options) {
         const QString title = optionTitleKey(m_traits, option.key);
+        // The base class decides how many rows a control takes, so the rows of this option are
+        // those that the form has gained after the switch.
+        const int firstRow = form->rowCount();
         // The title is passed on as a key, not as translated text. A pop-up hands over only its
         // item keys; its range is implied by their number.
         switch (option.kind) {
@@ -330,7 +403,25 @@
             addPopUp(form, option.key, title, option.itemKeys);
             break;
         }
+        if (option.requiredKey.isEmpty())
+            continue;
+        // A mistyped key would read as off and leave the control greyed out for good.
+        if (!hasCheckBox(m_traits, option.requiredKey))
+            qFatal("No check box %s in report pane %s", qPrintable(option.requiredKey),
+                   qPrintable(m_traits.paneName));
+        dependents.append({option.requiredKey, widgetsOfRows(form, firstRow, form->rowCount())});
     }
+    if (dependents.isEmpty())
+        return;
+    for (const DependentControls &controls : std::as_const(dependents))
+        setControlsEnabled(controls, valueForKey(controls.requiredKey).toBool());
+    // The value is stored before the signal is sent, so reading it here gives the new one. The form
+    // is the context: the connection ends with the options view.
+    connect(this, &TabledReportPane::valueForKeyDidChange, form, [this, dependents](const QString &key) {
+        for (const DependentControls &controls : dependents)
+            if (controls.requiredKey == key)
+                setControlsEnabled(controls, valueForKey(key).toBool());
+    });
 }
 
 bool TabledReportPane::usesEventSelector() const
